The main window has no keyboard shortcuts, so someone typing in the entry text has to Tab across the window or reach for the mouse to save or search. Please let Ctrl+S, Ctrl+F, F3 and F1 act as Save, Find, Find Next and About from anywhere in the window, without moving the focus. Alt+K, Alt+T and Alt+D should go to the keyword, entry text and date boxes, with a single-line box's text selected. Holding a key down must act once. Show each key in a tool tip and to screen readers. Done stays without a key.

The five command buttons come from makeButton, which takes a parent, an object name, a caption and a left edge. It sets a font, switches off default and auto-default, and places the button. Nothing in it gives the button a key. The captions "Save", "Find", "Find Next", "Done" and "About" contain no ampersand, so Qt derives no mnemonic from them either.

The labels are in the same position. Label2 and Label3 get Text1 and Text3 as buddies, but a buddy gives the user a key only when the label's text has a mnemonic, and "Keyword" and "Entry Date" have none. Today the buddies therefore help a screen reader at most, and the keyboard has only Tab for moving between the boxes and the buttons.

Suppose the user has typed "garden" as the keyword and is still writing in Text2. Ctrl+S does nothing there now, because nothing in the window claims it. With the new code the shortcut clicks Command1, and the caret stays in Text2. Alt+D in the same situation does nothing today. Afterwards it moves the focus to Text3 and selects what that box holds, so typing replaces a date such as "12 May".

The main design question is what a command's key should call. Connecting a shortcut straight to Command1_Click would be short, but it would bypass whatever hangs on the button's clicked signal. Handlers are held while a search result is being shown, and the keyword offers are withdrawn on a Save or a Find. If the key clicks the button, it inherits both behaviours, and later additions to the click as well.

QAbstractButton has its own setShortcut, and I considered it first. It reacts through animateClick, which emits clicked only after a short delay, so letters typed just after Ctrl+S could end up in the saved entry. It also offers no direct way to ignore key repeat. A separate QShortcut connected to button->click() acts at once and has setAutoRepeat.

Key repeat matters here because a save appends a whole entry to the file. With repeat left on, resting a finger on Ctrl+S would file the same entry several times. I turn repeat off in the shared helper, so it applies to all seven keys. F3 then moves one entry per press, which is also easier to follow than a run of searches.

Clicking with the mouse usually moves the focus to the button, and losing the focus makes an input method commit the text it is composing. A key leaves the focus in the box, so a half-composed word would probably be missing from what Save reads. For that reason the key asks QGuiApplication::inputMethod() to commit before it clicks the button. When nothing is being composed, that call should have no effect.

Each shortcut is a child of the widget it serves and uses the window context. It therefore works from any control in the window, and it does nothing if its own button is ever disabled or hidden. Putting all of them on the window would also work, but a disabled button's key would then stay alive unless something else checked for it.

Alt+letter suits the boxes because desktop users know it from label mnemonics. I don't put ampersands into the label captions, since that would change the text of Label2 and Label3, and Text2 has no label to carry one. Ctrl+letter is a worse choice: Qt's text boxes already use some of those combinations for editing, Ctrl+K among them on some platforms. The four command keys are the usual desktop ones.

For Text1 and Text3 I call selectAll explicitly after setFocus. Setting the focus on a box that already has it does nothing, so without the explicit call Alt+K pressed inside the keyword box would leave the old keyword unselected. Text2 gets only the focus, because selecting a long entry there would let the next keystroke wipe it out.

The list of keyword offers needs care when the user leaves the keyword box. It may be open when Alt+T or Alt+D is pressed, and a completer's list does not necessarily close when its box loses the focus. Both actions call offers_->withdraw() first, which closes the list and keeps it closed until the keyword box is edited again. Alt+K leaves the list alone, since the user is staying with the keyword. Whether Qt passes the shortcuts on while the list is open still has to be checked on each platform.

Done gets no key on purpose. It ends the program, and a slip onto a nearby key could throw away an entry that has not been saved. The fish gets none either, because its click replaces the text in the entry box. Both can still be reached by Tab and the mouse as before.

A key nobody knows about is of little use, so the helper also makes it known. The tool tip combines the caption and the key, for example "Save (Ctrl+S)" or "Keyword (Alt+K)", and the two labels repeat the tips of their boxes. The accessible description holds the key alone, because the accessible name already gives the caption. The buttons' accessible names now come from makeButton, before fitCaption runs, just as the loop did it, and Done keeps its name because that step does not depend on having a key.

A test should put the focus in Text2, send Ctrl+S, and check that one entry is written and that Text2 still has the focus. An auto-repeated key event should add no second entry. For the boxes, Alt+K and Alt+D should leave the whole text selected, also when the box already has the focus, and Alt+T should leave the entry text unselected. The tool tips and descriptions can be compared with each key's native text, and Command4 should have an accessible name but no QShortcut child.

@@ -6,6 +6,10 @@
  * handler to the event loop. A save reads the three boxes and hands them to store_. On success it
  * refreshes the offers and announces the save; on failure it shows the store's description and
  * whether part of the entry may remain.
+ *
+ * Save, Find, Find Next and About have a key each, and so has each box. A command's key clicks its
+ * button, so it goes through route just as the mouse does. A box's key moves the focus into the
+ * box. addKey makes each key and tells of it in a tool tip and to a screen reader.
  */
 #include "form1.h"
 
@@ -21,10 +25,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -45,15 +53,45 @@
     return label;
 }
 
-// All buttons share one row, at top 5160 with size 1095 x 495, and differ only in their left edge.
+// Gives `widget` a key that runs `action` from anywhere in the widget's window. The shortcut
+// belongs to the widget, so it does nothing while the widget is disabled or hidden. A key held
+// down acts once: each Save appends an entry, and a repeating key would append it many times.
+template <typename Action>
+void addKey(QWidget* widget, const QString& caption, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+
+    // The tool tip shows the key after the caption. A screen reader says the caption already, as
+    // the widget's name, so the description holds the key alone.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+    widget->setAccessibleDescription(keyText);
+}
+
+// What a command's key does. The focus stays in the box the user types in, so nothing else makes
+// an input method hand over the text it is still composing; it is asked to before the click.
+void clickByKey(QPushButton* button) {
+    QGuiApplication::inputMethod()->commit();
+    button->click();
+}
+
+// All buttons share one row, at top 5160 with size 1095 x 495, and differ only in their left edge,
+// their words and their key; a button made with an empty key has none.
 // Default and auto-default are both off, so no button becomes the window's default.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
+                        const QKeySequence& key = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(platform::formFont(8.25, true));
     button->setAutoDefault(false);
     button->setDefault(false);
     place(button, left, 5160, 1095, 495);
+    // The accessible name is the caption, with or without a key.
+    button->setAccessibleName(caption);
+    if (!key.isEmpty())
+        addKey(button, caption, key, [button] { clickByKey(button); });
     return button;
 }
 
@@ -92,13 +130,18 @@
 
     Text3 = makeLineBox(this, "Text3", 7080);
 
-    Command1 = makeButton(this, "Command1", QStringLiteral("Save"), 120);
-    Command2 = makeButton(this, "Command2", QStringLiteral("Find"), 1560);
+    Command1 = makeButton(this, "Command1", QStringLiteral("Save"), 120,
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    Command2 = makeButton(this, "Command2", QStringLiteral("Find"), 1560,
+                          QKeySequence(Qt::CTRL | Qt::Key_F));
 
     Label1 = makeLabel(this, "Label1", QString());
     place(Label1, 2280, 240, 855, 255);
 
-    Command3 = makeButton(this, "Command3", QStringLiteral("Find Next"), 2760);
+    Command3 = makeButton(this, "Command3", QStringLiteral("Find Next"), 2760,
+                          QKeySequence(Qt::Key_F3));
+    // Done has no key: it ends the program, and a slip of the finger would lose an entry that is
+    // not yet saved.
     Command4 = makeButton(this, "Command4", QStringLiteral("Done"), 8160);
 
     Picture1 = new FishPicture(this);
@@ -110,9 +153,11 @@
     Label3 = makeLabel(this, "Label3", QStringLiteral("Entry Date"));
     place(Label3, 7080, 120, 855, 255);
 
-    Command5 = makeButton(this, "Command5", QStringLiteral("About"), 6840);
-
-    // What a screen reader says for each control.
+    Command5 = makeButton(this, "Command5", QStringLiteral("About"), 6840,
+                          QKeySequence(Qt::Key_F1));
+
+    // What a screen reader says for the boxes, the pause marker and the fish; makeButton has
+    // named the buttons.
     Text1->setAccessibleName(QStringLiteral("Keyword"));
     // The offers are given the same file name that the store uses.
     offers_ = new KeywordOffers(Text1, files, store_.fileName());
@@ -128,11 +173,28 @@
     Picture1->setAccessibleName(QStringLiteral("Fish symbol"));
     Picture1->setAccessibleDescription(
         QStringLiteral("Shows the distribution notice in the entry text box"));
-    // The accessible names are copied from the captions before fitCaption runs below.
-    for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5})
-        button->setAccessibleName(button->text());
     Label2->setBuddy(Text1);
     Label3->setBuddy(Text3);
+
+    // The boxes' keys. A single-line box has its text selected, even where it had the focus
+    // already, so that typing replaces it; the entry text is too much to lose to one keystroke.
+    // Leaving for another box closes the offers, which could otherwise stay open over it.
+    addKey(Text1, Text1->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_K), [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    addKey(Text2, Text2->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_T), [this] {
+        offers_->withdraw();
+        Text2->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKey(Text3, Text3->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_D), [this] {
+        offers_->withdraw();
+        Text3->setFocus(Qt::ShortcutFocusReason);
+        Text3->selectAll();
+    });
+    // The mouse may rest on a label as well as on its box.
+    Label2->setToolTip(Text1->toolTip());
+    Label3->setToolTip(Text3->toolTip());
 
     for (QLabel* label : {Label2, Label3})
         platform::fitCaption(label, label->text(), label->width());
